The constructor error test in the event_queue tests records a caught exception in three separate variables, and its three handlers repeat the same assignments, with one of them also setting the error number. Nothing ties the kind, text and error number together as one outcome. Record them as a single result, so that the handlers are short and uniform, with the checks and expected values unchanged.

ThrowAndLeaveNothingOpen builds an event_queue from a row's arguments and notes what the constructor throws. The notes live in three locals: thrown, which is an optional, what, which starts as an empty string, and error, which starts at 0. Each of the three handlers assigns thrown and what, and only the device_error handler assigns error as well. The other two rely on the initial 0 from above the try block. A reader therefore has to combine the declarations with the right handler to know what the checks at the end compare.

These three values are one outcome, so I want one type for them. A small aggregate, Failure, holds the Thrown value, the error number and the text, and the test keeps a single std::optional of it. Each handler then becomes one assignment of a complete Failure. The 0 for std::out_of_range and std::invalid_argument is written where it applies, and a handler that leaves out a field stands out at once. The optional still says whether anything was thrown, so Thrown needs no extra value for success.

I considered a single handler for std::exception that works out the kind with dynamic_cast. It would write e.what() only once, but it would also catch exceptions that the test does not name, such as std::bad_alloc, and would need a rethrow to let them escape as they do today. A lambda that sets thrown and what would shorten the handlers too, but it would leave error on its own. Keeping the three typed handlers avoids both problems. Their order stays as it is, although it does not matter here: device_error derives from std::system_error, so neither of the other two handlers could take it.

Take a constructor that throws a device_error with ENOENT and the text "input 1 of /dev/dio: No such file or directory". At present thrown becomes Thrown::device_error, what becomes that text and error becomes ENOENT, through three assignments. With the new form, failure holds the same three values after one assignment. For a std::out_of_range with the text "event queue: capacity 0 outside 1 to 65536", error is 0 today because nobody touches it, and failure->error is 0 because the handler says so. If the constructor succeeds, the optional is empty in both forms and ASSERT_TRUE ends the test before anything dereferences it.

The text has to be a std::string in Failure, because the exception object is gone once its handler ends and a stored pointer from e.what() could dangle. The checks on kind, text and error number keep their order and their expected values, and the comparison of open_queues() with open still comes last. The comment above ASSERT_TRUE speaks of one line that reads the optional, and now three lines do, so it needs a correction. No new case is needed, since the existing rows go through the same handlers and pin the same results.

@@ -407,6 +407,14 @@
     *os << c.name;
 }
 
+// What a constructor threw, to be compared with the fields of the same names in a row. The text is
+// a copy, since it is read after the exception is gone.
+struct Failure {
+    Thrown thrown;
+    int error; // 0 unless a device_error was thrown
+    std::string what;
+};
+
 class CxxQueueErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CxxQueueErrors, ThrowAndLeaveNothingOpen) {
@@ -417,27 +425,21 @@
     // Counted before the attempt, so the comparison at the end shows whether a constructor that
     // threw gave its descriptor back.
     const std::size_t open = open_queues();
-    std::optional<Thrown> thrown;
-    std::string what;
-    int error = 0;
+    std::optional<Failure> failure;
     try {
         const lineio::event_queue queue(c.inputs, c.edges, c.hold, c.capacity, c.interval);
     } catch (const lineio::device_error &e) {
-        thrown = Thrown::device_error;
-        what = e.what();
-        error = e.code().value();
+        failure = Failure{Thrown::device_error, e.code().value(), e.what()};
     } catch (const std::out_of_range &e) {
-        thrown = Thrown::out_of_range;
-        what = e.what();
+        failure = Failure{Thrown::out_of_range, 0, e.what()};
     } catch (const std::invalid_argument &e) {
-        thrown = Thrown::invalid_argument;
-        what = e.what();
-    }
-    // Stops here if the constructor succeeded, since the next line reads the optional.
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(*thrown, c.thrown);
-    EXPECT_EQ(what, c.what);
-    EXPECT_EQ(error, c.error);
+        failure = Failure{Thrown::invalid_argument, 0, e.what()};
+    }
+    // Stops here if the constructor succeeded, since the next three lines read the optional.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->thrown, c.thrown);
+    EXPECT_EQ(failure->what, c.what);
+    EXPECT_EQ(failure->error, c.error);
     EXPECT_EQ(open_queues(), open);
 }
 
